When a dataset's sets cannot be written as MRSET commands, the DatasetError names only the first fault of the first refused set. A user with several bad labels or member names has to fix one, run again and meet the next.

One error should report the faults of all the refused sets, grouped by set and in the order they are met. It should spell out at most twenty faults and count the rest, so that a wide set cannot flood the message. A lone fault keeps today's wording, and a refused set still means no text is returned.

Every check in this code ends in `Refuse`, which is `[[noreturn]]` and throws a `DatasetError` on the spot. The name check, the label check, the member check and the counted value check all go through it. Whichever check fails first therefore decides the whole message, and nothing after that point is looked at. Stopping the text is right, because half a set of commands is of no use to anybody. Stopping the diagnosis is the part that costs the user time.

The need follows from the callers. The converter passes all the stored sets of a dataset, and the CSV inference passes all its proposed sets, so one call often covers many sets. Labels with line breaks and members that are not words probably come in groups, since they tend to share a source. With the present lines, five such faults take five runs to discover.

Take a set `$a` whose label contains a line break and whose members are `q1` and `bad name`, followed by a set `$b` whose label contains a tab. Today the error says `set $a: its label holds a control character`, and neither the member nor `$b` is mentioned. With the new lines the error says `set $a: its label holds a control character, the member bad name is not a word; set $b: its label holds a control character`. Commas separate the faults of one set, and semicolons separate the sets.

I replace `Refuse` with a small collector, `Refusals`, which `RenderSetCommands` owns and passes down to `RenderCommand` and `CountedValue`. The checks stay where they are and record a fault instead of throwing. The obvious alternative is a separate validation pass before rendering, but it would have to repeat the walk over the members and the rule that decides whether the counted value is quoted. Two copies of those rules could drift apart. Catching the error per set in `RenderSetCommands` would be smaller still, but it would find only one fault in each set.

The wording of a lone fault must not move, because a test or a caller may compare it. `Add` starts a set's entry with the same `"set " + name + ": " + fault` that `Refuse` builds, so a single fault gives exactly the old text. I also keep the order of the checks: name, label, members, counted value. As a result, when several faults exist, the old message is the beginning of the new one, and a check that looks for the first fault still finds it.

Grouping needs to know whether a fault belongs to the same set as the previous one. I compare the address of the set rather than its name. The sets live in the caller's vector, which is a const reference for the whole call, so the addresses are stable. Names are a weaker key, since two neighbouring sets could carry the same bad name and would then be merged into one entry.

Once a check no longer throws, the code behind it runs on, and that deserves care at each place. After a bad name the command is still built, but it is thrown away later. A label with a control character is recorded and not quoted, which respects the rule that callers refuse such text before they quote it. A bad member is recorded and skipped with `continue`, so it does not touch `lineLength` or `first`. `CountedValue` returns an empty string after it records its fault, and that string never reaches a caller either.

Going on after a fault also means reading more than before. A stored set may be read from its store only when more than its name is asked for, and `Variable` can throw when its source cannot read an entry. Today a refused first set hides such a failure in a later set, because the later set is never reached. If I let the new failure escape, it would replace the refusals that the user gets now. I therefore catch it in the loop, throw the collected refusals if there are any, and otherwise rethrow the failure untouched.

The catch has to be `catch (...)`, because a store fault need not be a `DatasetError`; the declarations promise only that it throws from there. A bare `throw;` keeps the original type and message when no fault has been recorded. When faults do exist, the read failure is not mentioned, and the user meets it after fixing the sets. That is the same sequence as today, so I accept it rather than merge two kinds of error into one text.

Collecting everything brings one new risk, which is size. A set can have thousands of members, and if all of them are non-words the message would run to thousands of entries. I stop spelling out faults at twenty and only count the ones beyond that. A set with 25 bad members and no other fault gives twenty member faults followed by `; and 5 more`, where the present lines name just the first member. Twenty is a judgement: it is enough to show a pattern and still short enough to read in a terminal.

The message stays on one line as far as my separators go. I considered one line per set, which reads better for long lists. However, I do not know how the callers prefix or print the text of a `DatasetError`, and a caller that expects one line would handle breaks badly. Semicolons are the cautious choice.

`RenderSetCommands` calls `ThrowIfAny` after the loop and before it returns, so text that contains a broken command cannot leave the function. For sets without faults, each command is assembled from the same pieces in the same order as before, and the text is the same. The condition around the label changes shape, but an empty label contains no control character and still adds nothing. The introductory comment says that the first refusal throws, so it has to change too.

Tests should pin the single-fault message exactly, to protect the old wording. Next comes a set with a bad label and a bad member, followed by a second bad set, checked against the full text with its commas and semicolons. A good set between two bad ones should not appear in the message. For the limit, exactly 20 bad members should give no tail, and 21 should end in `; and 1 more`. A last case is a refused set followed by a stored set whose source throws, where the refusal must win, together with the same source on its own, where its own exception must come through.

@@ -2,9 +2,10 @@
  * Turns a dataset's multiple-response sets into MRSET command text. RenderSetCommands emits one
  * command per set, in order, each built by RenderCommand. RenderCommand checks that the set name
  * starts with '$' and that the name and every member are words, quotes the label, and wraps the
- * VARIABLES list. For dichotomy sets it also adds VALUE, CATEGORYLABELS and LABELSOURCE. A set the
- * syntax cannot hold goes through Refuse, which throws DatasetError naming the set, so one refused
- * set stops the whole text.
+ * VARIABLES list. For dichotomy sets it also adds VALUE, CATEGORYLABELS and LABELSOURCE. What the
+ * syntax cannot hold is recorded in Refusals while the remaining sets are still checked. At the end
+ * RenderSetCommands throws one DatasetError that names the refused sets and their faults, so one
+ * refused set still stops the whole text.
  */
 #include "hostlib/formats/syntax_out.h"
 
@@ -19,9 +20,44 @@
 
 using data::DatasetError;
 
-[[noreturn]] void Refuse(const VariableSet& set, const std::string& fault) {
-  throw DatasetError("set " + set.GetName(kAsStored) + ": " + fault);
-}
+// Gathers the faults of all sets, so that one DatasetError reports them together. A single fault
+// reads "set NAME: FAULT". More faults of the same set follow after commas, and the next refused
+// set follows after a semicolon.
+class Refusals {
+ public:
+  // The set must stay where it is between calls: its address tells whether a fault belongs to the
+  // set of the fault before it. Names would not do, because two sets may share a bad one.
+  void Add(const VariableSet& set, const std::string& fault) {
+    if (reported_ == kMaxReported) {
+      ++unreported_;
+      return;
+    }
+    if (&set == lastSet_) {
+      message_ += ", " + fault;
+    } else {
+      if (!message_.empty()) message_ += "; ";
+      message_ += "set " + set.GetName(kAsStored) + ": " + fault;
+      lastSet_ = &set;
+    }
+    ++reported_;
+  }
+
+  void ThrowIfAny() const {
+    if (reported_ == 0) return;
+    if (unreported_ == 0) throw DatasetError(message_);
+    throw DatasetError(message_ + "; and " + std::to_string(unreported_) + " more");
+  }
+
+ private:
+  // Faults spelled out in one message. The rest are only counted, since a set can have thousands
+  // of members.
+  static constexpr std::size_t kMaxReported = 20;
+
+  std::string message_;
+  const VariableSet* lastSet_ = nullptr;
+  std::size_t reported_ = 0;
+  std::size_t unreported_ = 0;
+};
 
 // Decodes the text one UTF-8 code point at a time: the first must be a name start and the rest
 // name parts, and invalid UTF-8 fails. ALL and TO, in any ASCII case, are refused even though they
@@ -60,7 +96,8 @@
   return index >= 0 && dataset.Variable(index).GetType() == 0;
 }
 
-std::string CountedValue(const data::Dataset& dataset, const VariableSet& set) {
+// The value as the command writes it, or an empty string once its fault is recorded.
+std::string CountedValue(const data::Dataset& dataset, const VariableSet& set, Refusals& refusals) {
   const std::string& value = set.GetValue();
   if (MembersAreNumeric(dataset, set)) {
     char* end = nullptr;
@@ -70,18 +107,27 @@
     // terminator.
     if (!value.empty() && end != nullptr && *end == '\0' && std::isfinite(number)) return value;
   }
-  if (HasLineBreakOrControl(value)) Refuse(set, "its counted value holds a control character");
+  if (HasLineBreakOrControl(value)) {
+    refusals.Add(set, "its counted value holds a control character");
+    return std::string();
+  }
   return QuoteForSyntax(value);
 }
 
-std::string RenderCommand(const data::Dataset& dataset, const VariableSet& set) {
+// Goes on after a fault, so that the set's other faults are recorded too. The command is usable
+// only when the call added nothing to the refusals.
+std::string RenderCommand(const data::Dataset& dataset, const VariableSet& set,
+                          Refusals& refusals) {
   const std::string name = set.GetName(kAsStored);
-  if (name.empty() || name.front() != '$' || !IsWord(name)) Refuse(set, "the name is not a word");
+  if (name.empty() || name.front() != '$' || !IsWord(name)) {
+    refusals.Add(set, "the name is not a word");
+  }
   const bool dichotomies = set.GetType() == VariableSet::kMultipleDichotomySet;
   std::string command =
       std::string("MRSET /") + (dichotomies ? "MDGROUP" : "MCGROUP") + " NAME=" + name;
-  if (!set.GetLabel().empty()) {
-    if (HasLineBreakOrControl(set.GetLabel())) Refuse(set, "its label holds a control character");
+  if (HasLineBreakOrControl(set.GetLabel())) {
+    refusals.Add(set, "its label holds a control character");
+  } else if (!set.GetLabel().empty()) {
     command += " LABEL=" + QuoteForSyntax(set.GetLabel());
   }
   command += "\n  VARIABLES=";
@@ -90,7 +136,10 @@
   std::size_t lineLength = 12;
   bool first = true;
   for (const std::string& member : set.GetVariableNames(kAsStored)) {
-    if (!IsWord(member)) Refuse(set, "the member " + member + " is not a word");
+    if (!IsWord(member)) {
+      refusals.Add(set, "the member " + member + " is not a word");
+      continue;
+    }
     // A member that would take the line past 78 starts a new line indented by three spaces. The
     // first member never wraps, however long. Example: at 70, a member of 9 wraps and the count
     // restarts from 3.
@@ -103,7 +152,7 @@
     first = false;
   }
   if (dichotomies) {
-    command += "\n  VALUE=" + CountedValue(dataset, set);
+    command += "\n  VALUE=" + CountedValue(dataset, set, refusals);
     command += std::string(" CATEGORYLABELS=") +
                (set.qUseVariableCategoryLabels() ? "COUNTEDVALUES" : "VARLABELS");
     if (set.qLabelSetByVariable()) command += " LABELSOURCE=VARLABEL";
@@ -127,7 +176,19 @@
 
 std::string RenderSetCommands(const data::Dataset& dataset, const std::vector<VariableSet>& sets) {
   std::string text;
-  for (const VariableSet& set : sets) text += RenderCommand(dataset, set);
+  Refusals refusals;
+  for (const VariableSet& set : sets) {
+    try {
+      text += RenderCommand(dataset, set, refusals);
+    } catch (...) {
+      // A set or a variable that cannot be read ends the loop. Faults found before it are reported
+      // in its place, because they came first.
+      refusals.ThrowIfAny();
+      throw;
+    }
+  }
+  // With a refused set the text holds a broken command, so it must not be returned.
+  refusals.ThrowIfAny();
   return text;
 }
 
